A write that a planned short fault cuts in half reports `IoOutcome::kShort` with a `SystemError` of 0, although `IoResult` promises the system's error code whenever the outcome is not `kDone`. A planned disk-full write does report `ENOSPC`. Tests of the short-write path therefore run on a result that breaks that contract. Such a write should report `ENOSPC` too, with the same bytes written as today. The way a fault becomes a failed open, removal, rename, directory operation or mapping is also repeated in every one of those methods; state it once, with their results unchanged.

`FaultyFileSystem` exists so that error paths can be exercised, which makes the exact shape of a simulated failure its real product. If the result it hands back could not legitimately come from a file system, a test built on it proves little. So I start from what each kind of fault reports and compare that with what `IoResult` says about itself.

`IoResult` documents `SystemError` as the system's error code when the outcome is not `kDone`, and 0 otherwise. `IoOutcome::kShort` is documented as a write that put fewer bytes on the disk than asked because the disk is full. Taken together, a short write should carry `ENOSPC`. The `kDiskFull` case in `Write` follows this, since it returns `kShort`, a count of zero and `ENOSPC`.

The `kShort` case does not. It writes half of the data through `inner_`, and when that half succeeds it only changes `Outcome` from `kDone` to `kShort`. The other fields stay as the inner write left them, and a successful write has a `SystemError` of 0. The caller therefore receives an outcome that says the disk is full, next to an error code that says nothing went wrong.

A concrete case shows it. Suppose a short fault strikes a write of 10 bytes and the inner file system accepts everything it is offered. The inner file receives 5 bytes. Under the present lines the result is `kShort`, a count of 5 and a `SystemError` of 0. With the new lines it is `kShort`, a count of 5 and `ENOSPC`. The file contents are identical in both cases; only the error code differs.

The cause is that a short write is put together in two different ways a few lines apart, once from scratch and once by relabelling a success. I could simply add an assignment of `ENOSPC` beside the relabelling, but then the two constructions could still drift apart. I prefer a small local function, `ShortWrite`, that takes the number of bytes written and always supplies the outcome and the error. Both cases then call it.

I also considered using `fault.Error` for the short case, because a fault carries that field and `Refusal` uses it. That would be wrong here. The field defaults to `EIO`, so a test that only asks for a short write would get an I/O error attached to an outcome that means a full disk. `ENOSPC` is the one code that agrees with the documented meaning of `kShort`, so the fault's own error does not matter for a write that is cut short.

Only a successful half write is converted. If the inner write is refused, its outcome, count and error must come through untouched, because that is a genuine failure underneath and hiding it would mislead whoever debugs the test. The conditional on `IoOutcome::kDone` keeps that distinction, and it also leaves alone a half that the inner file system itself reports as short.

Very small writes deserve a look as well. A write of 1 byte under a short fault offers the inner file system an empty span, since half is rounded down. If the inner write accepts that, the result is `kShort` with a count of zero and `ENOSPC`, which is the same result a disk-full fault gives. That is reasonable, because from the caller's side no byte was stored in either case. I leave the rounding as it is.

The same scattering affects the methods that report a `Status` or a `Result`. `OpenRead`, `Create`, `CreateNew`, `Remove`, `Rename`, `MakeDirectory`, `RemoveDirectory` and `Map` each test the pointer from `Count`, build a whole `IoResult` through `Refusal`, take only its `SystemError`, and wrap that in a status. The byte count and outcome are made just to be thrown away. Eight copies of that conversion are eight chances to get it wrong, much as `Write` did with its second construction.

I want two further local pieces for this. `RefusalError` answers which error a refused call reports: `ENOSPC` for `kDiskFull`, and the fault's own error for the other kinds. `Refusal` then uses it for its `IoResult`. `RunUnlessFaulted` takes the fault, the status code and a callable; it either returns `SystemStatus` with that error or runs the callable. Each of the eight methods then states its operation, its failure code and the inner call.

The return type of `RunUnlessFaulted` follows the callable, so one template serves `Status`, `Result<FileHandle>` and `Result<MappedFile>`. A failing `Status` converts implicitly to either `Result`, which the present early returns already rely on. For the open methods I pass `StatusCode::kCannotOpen` directly; `CannotOpen` is only a wrapper that calls `SystemStatus` with that code, so the resulting status is equal.

Evaluation order matters, because counting has to happen before the inner operation. `Count` is an argument of `RunUnlessFaulted`, so it finishes before the body can run the callable, and it is evaluated exactly once per call. Existing tests compare the numbers from `Calls` for opens, creates, reads and writes, so a double count would break them. `Opened` stays inside the callable, so a path is still recorded only after the inner open has been attempted, and never for a refused one.

As an example for the path methods, take a `Remove` struck by a refusal whose `Error` is `EACCES`. Today that yields `SystemStatus(StatusCode::kCannotWrite, EACCES)` without touching the inner file, and the new form yields exactly the same. With a disk-full fault both forms give `ENOSPC`. All of this can live in an unnamed namespace in the implementation, since none of it needs private members, so the class declaration does not have to change.

A test should pin down the short write first: 10 bytes under a short fault give `kShort`, a count of 5, `ENOSPC` and 5 bytes in the inner file. A second should let the inner write be refused and check that its own error survives. One refused and one disk-full fault on an open and on a rename would guard the shared conversion. Code that turns a short write into a `Status` probably chooses its own code for a full disk, but any test that expects an error of 0 there still has to be checked.

@@ -3,6 +3,31 @@
 #include "platform/faulty_file_system.h"
 
 namespace kolt {
+
+namespace {
+
+// The system error that a refused call reports. Disk full has a fixed error; the other kinds bring
+// their own.
+int RefusalError(const Fault& fault) {
+  return fault.Kind == FaultKind::kDiskFull ? ENOSPC : fault.Error;
+}
+
+// The result of a write that put only `count` bytes on the disk. A short write means a full disk,
+// so it carries ENOSPC whichever kind of fault cut it short; the fault's own error plays no part.
+IoResult ShortWrite(std::size_t count) {
+  return {IoOutcome::kShort, count, ENOSPC};
+}
+
+// For the operations that report a Status or a Result: runs `call`, which passes the operation to
+// the inner file system, unless a fault was chosen for it. A fault ends the operation with `code`
+// and the fault's error, whatever its kind, and `call` is then not run.
+template <typename Call>
+auto RunUnlessFaulted(const Fault* fault, StatusCode code, Call call) -> decltype(call()) {
+  if (fault != nullptr) return SystemStatus(code, RefusalError(*fault));
+  return call();
+}
+
+}  // namespace
 
 // Wraps another file system and makes chosen calls fail, so that error paths can be exercised.
 // Each forwarding method first goes through Count, which numbers the call, looks for a planned
@@ -48,9 +73,9 @@
 }
 
 IoResult FaultyFileSystem::Refusal(const Fault& fault) {
-  // Disk full has a fixed error; the other kinds bring their own. Operations that cannot be cut
-  // short end up here for a short fault too, so it acts as a plain refusal.
-  return {IoOutcome::kRefused, 0, fault.Kind == FaultKind::kDiskFull ? ENOSPC : fault.Error};
+  // Operations that cannot be cut short end up here for a short fault too, so it acts as a plain
+  // refusal.
+  return {IoOutcome::kRefused, 0, RefusalError(fault)};
 }
 
 bool FaultyFileSystem::QueryAttributes(const std::string& path) {
@@ -59,25 +84,19 @@
 }
 
 Result<FileHandle> FaultyFileSystem::OpenRead(const std::string& path) {
-  if (const Fault* fault = Count(FileOperation::kOpen, path)) {
-    return CannotOpen(Refusal(*fault).SystemError);
-  }
-  return Opened(inner_.OpenRead(path), path);
+  return RunUnlessFaulted(Count(FileOperation::kOpen, path), StatusCode::kCannotOpen,
+                          [&] { return Opened(inner_.OpenRead(path), path); });
 }
 
 Result<FileHandle> FaultyFileSystem::Create(const std::string& path) {
-  if (const Fault* fault = Count(FileOperation::kCreate, path)) {
-    return CannotOpen(Refusal(*fault).SystemError);
-  }
-  return Opened(inner_.Create(path), path);
+  return RunUnlessFaulted(Count(FileOperation::kCreate, path), StatusCode::kCannotOpen,
+                          [&] { return Opened(inner_.Create(path), path); });
 }
 
 Result<FileHandle> FaultyFileSystem::CreateNew(const std::string& path) {
   // Shares its counter with Create: after one Create, a fault set for call 2 strikes this one.
-  if (const Fault* fault = Count(FileOperation::kCreate, path)) {
-    return CannotOpen(Refusal(*fault).SystemError);
-  }
-  return Opened(inner_.CreateNew(path), path);
+  return RunUnlessFaulted(Count(FileOperation::kCreate, path), StatusCode::kCannotOpen,
+                          [&] { return Opened(inner_.CreateNew(path), path); });
 }
 
 IoResult FaultyFileSystem::Read(FileHandle file, std::span<std::byte> into) {
@@ -98,15 +117,15 @@
     case FaultKind::kDiskFull:
       // Reported as a short write of zero bytes rather than a refusal, and nothing reaches the
       // inner file.
-      return {IoOutcome::kShort, 0, ENOSPC};
+      return ShortWrite(0);
     case FaultKind::kShort:
       break;
   }
   // Half of the data really is written, so the file is left partly filled as after a true short
-  // write. Only success is relabelled; a failure of the inner write keeps its own outcome.
+  // write. Only success is turned into a short write; a failure of the inner write keeps its own
+  // outcome and error.
   IoResult half = inner_.Write(file, from.first(from.size() / 2));
-  if (half.Outcome == IoOutcome::kDone) half.Outcome = IoOutcome::kShort;
-  return half;
+  return half.Outcome == IoOutcome::kDone ? ShortWrite(half.Count) : half;
 }
 
 IoResult FaultyFileSystem::Seek(FileHandle file, std::int32_t position) {
@@ -135,40 +154,30 @@
 }
 
 Status FaultyFileSystem::Remove(const std::string& path) {
-  if (const Fault* fault = Count(FileOperation::kRemove, path)) {
-    return SystemStatus(StatusCode::kCannotWrite, Refusal(*fault).SystemError);
-  }
-  return inner_.Remove(path);
+  return RunUnlessFaulted(Count(FileOperation::kRemove, path), StatusCode::kCannotWrite,
+                          [&] { return inner_.Remove(path); });
 }
 
 Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   // The log and the count go by the old name; the new one is not recorded.
-  if (const Fault* fault = Count(FileOperation::kRename, from)) {
-    return SystemStatus(StatusCode::kCannotWrite, Refusal(*fault).SystemError);
-  }
-  return inner_.Rename(from, to);
+  return RunUnlessFaulted(Count(FileOperation::kRename, from), StatusCode::kCannotWrite,
+                          [&] { return inner_.Rename(from, to); });
 }
 
 Status FaultyFileSystem::MakeDirectory(const std::string& path) {
-  if (const Fault* fault = Count(FileOperation::kMakeDirectory, path)) {
-    return SystemStatus(StatusCode::kCannotWrite, Refusal(*fault).SystemError);
-  }
-  return inner_.MakeDirectory(path);
+  return RunUnlessFaulted(Count(FileOperation::kMakeDirectory, path), StatusCode::kCannotWrite,
+                          [&] { return inner_.MakeDirectory(path); });
 }
 
 Status FaultyFileSystem::RemoveDirectory(const std::string& path) {
-  if (const Fault* fault = Count(FileOperation::kRemoveDirectory, path)) {
-    return SystemStatus(StatusCode::kCannotWrite, Refusal(*fault).SystemError);
-  }
-  return inner_.RemoveDirectory(path);
+  return RunUnlessFaulted(Count(FileOperation::kRemoveDirectory, path), StatusCode::kCannotWrite,
+                          [&] { return inner_.RemoveDirectory(path); });
 }
 
 Result<MappedFile> FaultyFileSystem::Map(const std::string& path) {
   // Mapping has its own counter, so faults planned for opening or reading do not touch it.
-  if (const Fault* fault = Count(FileOperation::kMap, path)) {
-    return SystemStatus(StatusCode::kCannotOpen, Refusal(*fault).SystemError);
-  }
-  return inner_.Map(path);
+  return RunUnlessFaulted(Count(FileOperation::kMap, path), StatusCode::kCannotOpen,
+                          [&] { return inner_.Map(path); });
 }
 
 }  // namespace kolt
